The music tests never check what a volume does to the sound. A music that ignored its volume, applied it late, or lost its place while silent would still pass.

Cover the documented behaviour for musics read from WAV and Ogg Vorbis files and for streams the program feeds. The loudness should match that of a Sound at the same volume or, for Ogg, of its WAV. For a WAV music, also pin the clamping and the silence for a value that is not a number. A volume set mid-play must act on the next device buffer without moving the music. Existing checks stay as they are.

The tests in these places compare bytes or samples closely, but all of them play at the default volume. The fed-stream test plays a Sound made of the same samples and compares the stream to it, and neither has a volume set. The Ogg test's `heard` helper sets looping, plays, seeks and collects the output, and it has no volume either. If `SetVolume` did nothing, every one of these comparisons would give the same result as today.

The contract is already written down in `Music.h`: loudness goes from 0, which is silent, to 1, which is as recorded. Values outside that range are clamped, and not a number is silent. `AudioStream` promises the same for what is pushed. That is enough to test against without changing the engine.

The first question is what to compare a half-volume music with. I could scale the tone in the test by the volume and expect that. That would fix a linear mapping and a rounding rule in the test, while the header only promises a loudness between silent and as recorded. The file already uses a `Sound` of the same samples as its reference, so I use it here too: a music at a volume should sound like a `Sound` at that volume.

That reference has one hole, because if both classes ignored their volume they would still agree. I therefore add a small `Peak` helper that returns the largest absolute sample. The new test requires the peak to rise strictly from 0 through volumes 0.25, 0.5 and 0.75, and to stay below the peak at full volume. Together with the comparison, this catches a volume that is ignored on either side.

I choose 0.25, 0.5 and 0.75 on purpose. The mixer takes an integer volume up to `SDL_MIX_MAXVOLUME`, which is 128, so these become 32, 64 and 96 exactly. A value like 0.1 would become 12 or 13 depending on rounding, and the test would then depend on a detail nobody promises. The comparison allows a difference of 1, as the stream comparison does, because a product may be truncated or rounded.

The first new test uses a tone of 30000 frames at 44100 Hz, looping, and plays nine device buffers. That is 36864 frames, so the output crosses the loop's seam after frame 30000. At volume 1 the result must equal the tone followed by its own beginning, byte for byte. At 2.0 it must equal that same full output, and at 0, -1 and `NAN` it must be zeros of the same length.

The second new test is about when a volume acts. A music keeps sound ready ahead of the device, 0.5 seconds of it. If the volume were applied as samples enter that buffer, a change would be heard up to half a second late. The header shares `m_volume` with the audio thread, so it is probably applied at mixing, and the test pins that by setting volume 0 after one buffer and requiring the very next one to be silent.

Silence must not stop the music. After one audible buffer and three silent ones the time played has to be 4 * 4096 / 44100 seconds, with the music still playing. When the volume returns to 1, the next buffer has to be the fifth buffer of the tone, bytes 65536 to 81919. An implementation that skipped a silent music would give the second buffer instead, and this check would fail.

The same test checks that a volume belongs to the music and not to one play of it. With volume 0 set, the music stays silent after `Pause` and `Resume`, after `Seek`, and after `Stop` and `Play`. I use silence for these because it needs no reference output. Setting the volume back to 1 then gives the second buffer of the tone, since the silent buffer before it was the first after the restart.

Two musics can play together, so I also check that their volumes are separate. A second music of constant samples at 0.25 plays silently, and the tone has to come out untouched. Then the roles are swapped, and the peak has to be 8192 within 1. That tolerance is needed because 0.25 may scale to 8191 or 8192 in the conversion to 16 bits.

For the fed stream I extend the existing table of cases instead of writing a second loop. `Case` gains a `volume` that defaults to 1, so the three present cases keep their meaning, and so do the refused shapes that are built from a rate and channels alone. Two further cases repeat 44100 Hz stereo at 0.5 and 22050 Hz mono at 0.25. The volume goes to both the `Sound` and the stream, and a second trace tells apart the cases that share a rate.

A stream also needs a check on what is already queued. Just before the cap section the stream is playing and dry. I push the 10000-frame ramp, set volume 0 and mix one buffer, which has to be silent and leave 5904 frames queued, or 5904 / 44100 seconds. With the volume back at 1, the next buffer has to match the second buffer of `expected`. The ramp is long enough for both buffers.

For Ogg Vorbis I give the `heard` helper a volume that defaults to 1, so the present calls still play at full volume. It sets the volume on every call, so a quiet run cannot leak into the later ones. One run at 0.25 from 0.37 seconds is compared with the decoded WAV at the same volume, within 1. The WAV's quiet peak also has to be below its full one, so this check cannot pass with volume ignored on both sides.

I leave out volumes just above 0 or just below 1, because what they round to is not documented. The opening comment of the file should mention the volume checks, and the comment above the stream test should say that volumes are covered there. No existing expectation needs to be loosened.

@@ -1,7 +1,8 @@
 // Music streamed from its file or memory: the same sound as a whole-file
 // conversion, seamless loops, underruns heard as silence and counted, hostile
 // files, and a real (disk) device mixing while the loop refills. Streams the
-// program feeds, which are musics of pushed samples. Ogg Vorbis sounds and
+// program feeds, which are musics of pushed samples. Volumes, as loud as a
+// Sound's and heard from the next device buffer on. Ogg Vorbis sounds and
 // music against oggdec's decoding of the same files.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     return worst;
 }
 
+// The loudest sample, either way from 0.
+int Peak(const Bytes& b) {
+    int peak = 0;
+    for (size_t i = 0; i < b.size() / 2; ++i)
+        peak = std::max(peak, std::abs(Sample(b, i)));
+    return peak;
+}
+
 // The mixer's clock, as a test sets it.
 Uint64 s_clock = 0;
 
@@ -200,6 +209,93 @@
     music->Resume();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_BYTES(Mix(), Bytes(tone.begin() + 22050 * Frame, tone.begin() + (22050 + 4096) * Frame));
+}
+
+// A music at a volume is as loud as a Sound of its file at that volume, over
+// the loop's seam too; past 1 it is as recorded, below 0 or no number silent.
+TEST_F(MusicTest, VolumeIsAsASoundsAndClamped) {
+    // At the device's rate the stream is the file's own bytes.
+    const Bytes tone = Tone(30000, 101);
+    const std::string path = Write("tone.wav", Wav(2, 44100, 16, tone)).string();
+    Ref<Sound> sound = Sound::Load(path);
+    Ref<Music> music = Music::Load(path);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    sound->SetLooping(true);
+    music->SetLooping(true);
+    const auto heard = [](const auto& source, float volume) {
+        source->SetVolume(volume);
+        source->Play();
+        const Bytes out = Play(9); // 36864 frames, over the seam
+        source->Stop();
+        return out;
+    };
+    const Bytes full = heard(music, 1.0f);
+    Bytes twice = tone;
+    twice.insert(twice.end(), tone.begin(), tone.end());
+    EXPECT_BYTES(full, Bytes(twice.begin(), twice.begin() + long(full.size())));
+
+    // Volumes the mixer's 128 steps hold exactly, each louder than the last.
+    int last = 0;
+    for (const float volume : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(volume);
+        const Bytes out = heard(music, volume);
+        EXPECT_LE(Worst(out, heard(sound, volume)), 1);
+        EXPECT_GT(Peak(out), last);
+        last = Peak(out);
+    }
+    EXPECT_LT(last, Peak(full));
+
+    EXPECT_BYTES(heard(music, 2.0f), full);
+    for (const float volume : {0.0f, -1.0f, NAN})
+        EXPECT_BYTES(heard(music, volume), Bytes(full.size(), 0)) << volume;
+}
+
+// A volume set while the music plays is heard from the next device buffer on,
+// in what was buffered before; silent music plays on, and the volume stays the
+// music's own whatever else is done to it or plays beside it.
+TEST_F(MusicTest, VolumeSetWhilePlayingMovesNothing) {
+    const Bytes tone = Tone(60000, 101);
+    const Bytes silence(Buffer, 0);
+    const auto buffer = [&](size_t n) { // the tone's device buffer n, from 0
+        return Bytes(tone.begin() + long(n * Buffer), tone.begin() + long((n + 1) * Buffer));
+    };
+    Ref<Music> music = Music::Load(Write("tone.wav", Wav(2, 44100, 16, tone)).string());
+    ASSERT_NE(music, nullptr);
+    music->Play();
+    EXPECT_BYTES(Mix(), buffer(0));
+    music->SetVolume(0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_BYTES(Play(1), silence) << i;
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->GetTimePlayed(), 4 * 4096 / 44100.0, 1e-9);
+    music->SetVolume(1.0f);
+    EXPECT_BYTES(Play(1), buffer(4));
+
+    // Kept over a pause, a seek and a new start.
+    music->SetVolume(0.0f);
+    music->Pause();
+    music->Resume();
+    EXPECT_BYTES(Play(1), silence);
+    music->Seek(0.25);
+    EXPECT_BYTES(Play(1), silence);
+    music->Stop();
+    music->Play();
+    EXPECT_BYTES(Play(1), silence);
+    music->SetVolume(1.0f);
+    EXPECT_BYTES(Play(1), buffer(1));
+
+    // Beside another music, each at its own.
+    const std::vector<float> level(2 * 44100, 0.25f);
+    Ref<Music> other = Music::FromSamples(level, 44100, 2);
+    ASSERT_NE(other, nullptr);
+    other->SetVolume(0.0f);
+    other->Play();
+    EXPECT_BYTES(Play(1), buffer(2));
+    music->SetVolume(0.0f);
+    other->SetVolume(1.0f);
+    EXPECT_NEAR(Peak(Play(1)), 8192, 1);
+    EXPECT_EQ(music->GetUnderruns(), 0u);
 }
 
 // Looping turned on once a short tune's end is read, at once or part way:
@@ -361,12 +457,15 @@
 }
 
 // A stream fed as it plays sounds as its samples converted whole; running dry is silence and counted; pushes stop at the
-// cap; Pause holds and Stop drops what is queued.
+// cap; Pause holds and Stop drops what is queued; its volume is as a Sound's.
 TEST_F(MusicTest, FedStreamPlaysAsItsSamplesConverted) {
     struct Case {
         int rate, channels;
+        float volume = 1.0f;
     };
-    for (const Case c : {Case{44100, 2}, Case{48000, 2}, Case{22050, 1}}) {
+    for (const Case c : {Case{44100, 2}, Case{48000, 2}, Case{22050, 1}, Case{44100, 2, 0.5f},
+                         Case{22050, 1, 0.25f}}) {
+        SCOPED_TRACE(c.volume);
         SCOPED_TRACE(c.rate);
         std::vector<float> signal(size_t(c.rate * c.channels));
         for (size_t i = 0; i < signal.size(); ++i)
@@ -375,6 +474,7 @@
         signal[202] = 1.5f;
         Ref<Sound> whole = Sound::FromSamples(signal, c.rate, c.channels);
         ASSERT_NE(whole, nullptr);
+        whole->SetVolume(c.volume);
         whole->Play();
         const Bytes expected = Play(8);
         whole->Stop();
@@ -382,6 +482,7 @@
         Ref<AudioStream> stream = AudioStream::Create(c.rate, c.channels);
         ASSERT_NE(stream, nullptr);
         stream->Play();
+        stream->SetVolume(c.volume);
         size_t pushed = 0;
         Bytes out;
         for (int i = 0; i < 8; ++i) {
@@ -434,6 +535,15 @@
     EXPECT_EQ(stream->GetQueued(), 0.0);
     stream->Play();
     EXPECT_BYTES(Mix(), Bytes(Buffer, 0));
+
+    // A volume is heard in what is queued already; silent, the queue still plays.
+    EXPECT_EQ(stream->Push(ramp), 10000u);
+    stream->SetVolume(0.0f);
+    EXPECT_BYTES(Mix(), Bytes(Buffer, 0));
+    EXPECT_DOUBLE_EQ(stream->GetQueued(), (10000 - 4096) / 44100.0);
+    stream->SetVolume(1.0f);
+    EXPECT_LE(Worst(Mix(), Bytes(expected.begin() + long(Buffer), expected.begin() + long(2 * Buffer))),
+              1);
 
     // The cap: two seconds queued, taken as far as they fit, also while stopped.
     const std::vector<float> long3s(3 * 22050, 0.25f);
@@ -669,7 +779,8 @@
         ASSERT_NE(ogg, nullptr);
         const double length = wav->GetLength();
         ASSERT_DOUBLE_EQ(ogg->GetLength(), length);
-        auto heard = [&](const Ref<Music>& music, double at) {
+        auto heard = [&](const Ref<Music>& music, double at, float volume = 1.0f) {
+            music->SetVolume(volume);
             music->SetLooping(true);
             music->Play();
             music->Seek(at);
@@ -678,6 +789,11 @@
             music->Stop();
             return std::make_pair(out, played);
         };
+        // Turned down, it is as loud as its WAV turned down.
+        const Bytes full = heard(wav, 0.37).first;
+        const Bytes quiet = heard(wav, 0.37, 0.25f).first;
+        EXPECT_LT(Peak(quiet), Peak(full));
+        EXPECT_LE(Worst(heard(ogg, 0.37, 0.25f).first, quiet), 1);
         for (const double at : {0.0, 0.37, length * 0.8, length}) {
             SCOPED_TRACE(at);
             const auto [expected, expectedTime] = heard(wav, at);
